A popup menu with more items than fit on the screen is opened at its full height, so its lower items lie below the screen edge. The mouse cannot reach them, and the arrow keys highlight items the user cannot see. Such a menu should stay within the screen height and scroll: the highlight moved from the keyboard stays in view, and the wheel and clicks at the menu's top and bottom edges bring hidden items in. GetMenuItemRect and MenuItemFromPoint should go by the visible part of each item. Menus that fit should behave as they do now.

The weakness is in how OpenLevel handles height. It clamps at.y between 0 and `std::max<LONG>(0, screenHeight - size.cy)`, and then passes size.cy unchanged to CreateWindowExA. When size.cy is larger than screenHeight, the upper bound becomes 0, so the window starts at the top of the screen and simply runs off the bottom.

Take a screen 768 pixels high and a menu of 60 items, each 17 pixels high. With kBorder at 3 above and below, the popup is 1026 pixels high. Item 44 occupies y 751 to 768 and is the last one on the screen. Items 45 to 59 start at y 768 or lower, so no pointer position reaches them. The keyboard does reach them, because Highlight only stores the index, invalidates the window and sends WM_MENUSELECT. The user then chooses blind.

The remedy is to limit the window to the screen height and let the content move inside it. One alternative is to break a tall menu into more columns, since the comment in OpenLevel already speaks of a menu larger than the screen. That changes a layout that the menu's author controls with break flags, and a long enough list then overflows sideways instead. Scrolling has no such limit.

The main design question is where the scroll offset lives. Level documents rects as client coordinates that painting, hit testing and keys all work from. If rects stay unscrolled, every reader has to add an offset, and one that forgets is wrong only for tall menus. So I keep rects in real client coordinates and shift them whenever the offset changes. ScrollTo is the one function that does this: it clamps the offset, moves the rectangles, publishes them again and invalidates the window.

Level also needs to know which part of the client area shows items. I call that rectangle view. For a menu that fits, it is the whole client area, so a test against it excludes nothing and ordinary menus need no separate branch. For a tall menu it lies between two strips, each kScrollStrip (12) pixels high, which hold the scroll arrows. In the example, view runs from y 15 to y 753, which is 738 pixels.

The content of the example is 60 times 17, or 1020 pixels, so scrollRange is 1020 minus 738, which is 282. At offset 0 item i starts at 15 + 17i. Items 0 to 42 are completely visible, and item 43, at 746 to 763, is cut at 753. At offset 282 the bottom of item 59 moves from 1035 to 753, exactly the lower edge of view, so the clamp leaves neither a gap nor a hidden remainder.

For keys and mnemonics, Highlight is the right place, because every such move of the highlight passes through it with mouse set to false. It calls Reveal, which scrolls only as far as the item needs. Moving down to item 43 scrolls by 10 pixels, and stepping up from item 0 around to item 59 scrolls straight to 282. I put the call ahead of the early return for an unchanged index, so that a key that lands on the same item still brings it back after the wheel has moved it away. When the mouse sets the highlight, nothing scrolls, since otherwise the item would slide away under the pointer.

The mouse needs its own way to scroll. A click on a strip moves by a page: scrolling down, the highest item that is not completely visible goes to the top of view; scrolling up works the other way round. No item is skipped that way, and ScrollTo clamps the last page. I act on the release because items already do so. It also means that a second quick click counts even if the press arrives as a double-click message. A submenu opened from the scrolled popup would be left beside the wrong item, so ScrollPopup closes deeper levels first, but only when there is really something to scroll.

The wheel moves by one item per message and applies to the deepest popup, as the keys do. Filter takes WM_MOUSEWHEEL only if that popup has a scrollRange above 0. Otherwise the message falls through as it does now and is dispatched. That keeps an owner that watches the wheel during an ordinary menu unaffected. I leave out scrolling while the pointer merely rests on a strip, because it needs a timer in the loop, and clicks plus the wheel already reach every item.

HitTest has to reject points outside view. Scrolled rectangles continue beneath the strips, and without that check a click on the lower arrow would choose whatever item happens to lie there. With the check the level still counts as hit and index stays -1, exactly as for the border, so the click does not cancel the menu either.

The menu table needs the same care, since GetMenuItemRect and MenuItemFromPoint answer from the rectangles that Publish stores. I publish copies clamped to view. Item 43 in the example is then reported from 746 to 753, and item 50 collapses to zero height at 753, so no point can fall on it. GetMenuItemRect still succeeds for such an item, but with an empty rectangle, which its comment should say. For a menu that fits, the clamp changes nothing, because the items lie inside the client area.

In Paint, items that are entirely outside view are skipped, so the owner no longer gets WM_DRAWITEM for items that cannot be seen. A partly visible item still has to stay out of the strips, and an owner may draw anything in its rectangle, so I narrow the clip region to view around the whole loop and restore it afterwards with SaveDC and RestoreDC. The arrows are drawn after that, and the one that points past the end of the range is grey.

One consequence remains. After the wheel has moved the highlighted item out of view, that item is still the highlighted one, and Return still applies to it. I accept this, because clearing the highlight on every wheel step would lose the keyboard position, and the next arrow key brings the highlight back into view.

A test should open a menu with more rows than the screen holds and check that its window is no higher than the screen. It should press Up once, check that GetMenuItemRect gives the last item a rectangle with height on the screen, and choose that item by a click. It should also check that a click on the lower strip scrolls without choosing anything, that MenuItemFromPoint gives -1 there, and that a wheel message reveals the next item. The existing tests call GetMenuItemRect on open menus. As long as those menus fit the screen, which they probably do, the results are unchanged.

@@ -1,6 +1,7 @@
 // Tracking a popup menu: a modal loop on the calling thread around one "#32768" window per open level.
 // The loop takes every key (arrows, Return, Escape, mnemonics), wherever it was posted, and clicks on its
-// windows; other messages (timers, paints) are dispatched as usual. The owner hears WM_ENTERMENULOOP,
+// windows, and the wheel while the deepest popup scrolls; other messages (timers, paints) are
+// dispatched as usual. The owner hears WM_ENTERMENULOOP,
 // WM_INITMENUPOPUP per level, WM_MENUSELECT per highlight and (0, 0xFFFF) with no menu at the close,
 // WM_UNINITMENUPOPUP and WM_EXITMENULOOP; the choice comes back or goes to the owner as WM_COMMAND.
 // Owner-drawn items are measured and drawn by the owner (WM_MEASUREITEM, WM_DRAWITEM).
@@ -39,15 +40,26 @@
 constexpr LONG_PTR kTrackerSlot = 0;
 constexpr LONG_PTR kLevelSlot = sizeof(LONG_PTR);
 
-// One open popup. OpenLevel fills items and rects once, in parallel and in client coordinates;
-// painting, hit testing and keys work from them afterwards. highlight indexes both and is -1 when
-// nothing is highlighted.
+// The height of the strips with the scroll arrows, above and below the items of a popup that is
+// taller than the screen.
+constexpr int kScrollStrip = 12;
+
+// One open popup. OpenLevel fills items and rects in parallel, the rects in client coordinates;
+// painting, hit testing and keys work from them afterwards. Scrolling shifts the rects, so they
+// always tell where the items are now. highlight indexes both and is -1 when nothing is
+// highlighted.
 struct Level {
     HMENU menu = nullptr;
     HWND window = nullptr;
     std::vector<MenuItem> items;
     std::vector<RECT> rects;
     int highlight = -1;
+    // The part of the client area that shows items: all of it, or what lies between the strips
+    // when the popup scrolls.
+    RECT view{};
+    // How far the items are moved up, from 0 to scrollRange; the range is 0 for a menu that fits.
+    LONG scroll = 0;
+    LONG scrollRange = 0;
 };
 
 struct Tracker {
@@ -181,11 +193,46 @@
 // Tells the menu table where a level is on screen, or clears that again. GetMenuItemRect and
 // MenuItemFromPoint read it there, so it must be cleared before the window is destroyed.
 void Publish(const Level& level, const Tracker& tracker, bool shown) {
+    std::vector<RECT> visible;
+    if (shown) {
+        // Only the visible part of each item; one that is scrolled out collapses to no height, so
+        // no point is found on it.
+        visible = level.rects;
+        for (RECT& r : visible) {
+            r.top = std::clamp(r.top, level.view.top, level.view.bottom);
+            r.bottom = std::clamp(r.bottom, level.view.top, level.view.bottom);
+        }
+    }
     MenuTable::Instance().With(level.menu, [&](Menu& m) {
         m.window = shown ? level.window : nullptr;
-        m.rects = shown ? level.rects : std::vector<RECT>{};
+        m.rects = visible;
         m.trackerCancelled = shown ? tracker.cancelled : nullptr;
     });
+}
+
+// Moves a level's items to a scroll position, kept within its range.
+void ScrollTo(const Tracker& t, Level& level, LONG scroll) {
+    scroll = std::clamp<LONG>(scroll, 0, level.scrollRange);
+    const LONG shift = level.scroll - scroll;
+    if (shift == 0) {
+        return;
+    }
+    level.scroll = scroll;
+    for (RECT& r : level.rects) {
+        OffsetRect(&r, 0, shift);
+    }
+    Publish(level, t, true);
+    InvalidateRect(level.window, nullptr, TRUE);
+}
+
+// Scrolls just far enough to show the whole item; nothing happens when it is visible already.
+void Reveal(const Tracker& t, Level& level, int index) {
+    const RECT r = level.rects[static_cast<size_t>(index)];
+    if (r.top < level.view.top) {
+        ScrollTo(t, level, level.scroll - (level.view.top - r.top));
+    } else if (r.bottom > level.view.bottom) {
+        ScrollTo(t, level, level.scroll + (r.bottom - level.view.bottom));
+    }
 }
 
 // Builds the high word of WM_MENUSELECT. MF_POPUP tells the owner that the low word is an item's
@@ -201,6 +248,11 @@
 // message.
 void Highlight(Tracker& t, size_t levelIndex, int index, bool mouse) {
     Level& level = t.levels[levelIndex];
+    // Before the early return, so that a key landing on the same item brings it back into view.
+    // Under the mouse nothing scrolls, or the item would slide away from the pointer.
+    if (!mouse && index >= 0) {
+        Reveal(t, level, index);
+    }
     if (level.highlight == index) {
         return;
     }
@@ -251,11 +303,25 @@
             at.y -= size.cy / 2;
         }
     }
+    level.view = RECT{0, 0, size.cx, size.cy};
+    if (size.cy > screenHeight) {
+        // The window takes the screen's height and the items scroll between two strips. On a
+        // screen 768 high, 60 items of 17 need 1020 pixels and the view from 15 to 753 has 738,
+        // so the range is 282.
+        const LONG content = size.cy - 2 * kBorder;
+        size.cy = screenHeight;
+        level.view.top = kBorder + kScrollStrip;
+        level.view.bottom = size.cy - kBorder - kScrollStrip;
+        level.scrollRange = content - (level.view.bottom - level.view.top);
+        for (RECT& r : level.rects) {
+            OffsetRect(&r, 0, kScrollStrip);
+        }
+    }
     // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow,
-    // when the menu is larger than the screen. On a screen 1024 wide, a menu 145 wide asked for at
-    // 1000 moves to 879.
+    // when the menu is wider than the screen; the height was limited above. On a screen 1024 wide,
+    // a menu 145 wide asked for at 1000 moves to 879.
     at.x = std::clamp<LONG>(at.x, 0, std::max<LONG>(0, screenWidth - size.cx));
-    at.y = std::clamp<LONG>(at.y, 0, std::max<LONG>(0, screenHeight - size.cy));
+    at.y = std::clamp<LONG>(at.y, 0, screenHeight - size.cy);
     level.window = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, "#32768", "", WS_POPUP, at.x, at.y,
                                    size.cx, size.cy, nullptr, nullptr, nullptr, nullptr);
     if (!level.window) {
@@ -563,6 +629,10 @@
         // Stays -1 when the point is on the popup's border: the level is hit, but no item is.
         index = -1;
         const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        // Items scrolled out of view continue under the strips and must not be hit there.
+        if (!PtInRect(&t.levels[l].view, p)) {
+            return true;
+        }
         const auto& rects = t.levels[l].rects;
         for (size_t i = 0; i < rects.size(); ++i) {
             if (PtInRect(&rects[i], p)) {
@@ -572,6 +642,33 @@
         return true;
     }
     return false;
+}
+
+// Scrolls a popup up or down. By an item, the nearest one not wholly visible comes into view; by a
+// page, it moves to the opposite edge, so that no item is skipped.
+void ScrollPopup(Tracker& t, size_t levelIndex, bool down, bool page) {
+    Level& level = t.levels[levelIndex];
+    LONG distance = 0;
+    for (const RECT& r : level.rects) {
+        const LONG hidden = down ? r.bottom - level.view.bottom : level.view.top - r.top;
+        if (hidden <= 0) {
+            continue;
+        }
+        LONG move = hidden;
+        if (page) {
+            move = down ? r.top - level.view.top : level.view.bottom - r.bottom;
+        }
+        // The smallest move wins, which also holds for several columns side by side.
+        distance = distance == 0 ? move : std::min(distance, move);
+    }
+    if (distance == 0) {
+        return;
+    }
+    // A submenu would be left beside the wrong item.
+    while (t.levels.size() > levelIndex + 1) {
+        CloseLevel(t);
+    }
+    ScrollTo(t, level, down ? level.scroll + distance : level.scroll - distance);
 }
 
 // The loop's view of one message; true when the menu used it.
@@ -611,6 +708,13 @@
     // Swallowed so that the focused window does not receive the tail of a keystroke whose start
     // the menu used.
     if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP || msg.message == WM_SYSCHAR) {
+        return true;
+    }
+    // The wheel goes to the deepest popup, as keys do, wherever the pointer is. When that popup
+    // fits the screen, the message is dispatched like any other.
+    if (msg.message == WM_MOUSEWHEEL && !t.levels.empty() && t.levels.back().scrollRange > 0) {
+        const auto turned = static_cast<SHORT>(HIWORD(msg.wParam));
+        ScrollPopup(t, t.levels.size() - 1, turned < 0, false);
         return true;
     }
     const bool down = msg.message == WM_LBUTTONDOWN || msg.message == WM_RBUTTONDOWN ||
@@ -637,6 +741,13 @@
             // item choose it.
             Highlight(t, level, index, true);
             Activate(t, level, index);
+        } else if (up) {
+            // On a strip of a scrolling popup; in one that fits, the view covers every point.
+            const RECT view = t.levels[level].view;
+            const int y = GET_Y_LPARAM(msg.lParam);
+            if (y < view.top || y >= view.bottom) {
+                ScrollPopup(t, level, y >= view.bottom, true);
+            }
         }
         return true;
     }
@@ -670,6 +781,22 @@
     for (int k = 0; k < 4; ++k) {
         MoveToEx(dc, x + k, y - 3 + k, nullptr);
         LineTo(dc, x + k, y + 4 - k);
+    }
+    SelectObject(dc, old);
+    DeleteObject(pen);
+}
+
+// The arrow in a scrolling popup's upper or lower strip, grey when there is nothing more that way.
+void DrawScrollArrow(HDC dc, const RECT& strip, bool down, bool enabled) {
+    const int x = (strip.left + strip.right) / 2;
+    const int y = (strip.top + strip.bottom) / 2;
+    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(enabled ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
+    HGDIOBJ old = SelectObject(dc, pen);
+    // Four rows, 7, 5, 3 and 1 pixels wide, narrowing in the arrow's direction.
+    for (int k = 0; k < 4; ++k) {
+        const int row = down ? y - 2 + k : y + 1 - k;
+        MoveToEx(dc, x - 3 + k, row, nullptr);
+        LineTo(dc, x + 4 - k, row);
     }
     SelectObject(dc, old);
     DeleteObject(pen);
@@ -733,7 +860,13 @@
     DrawEdge(dc, &client, EDGE_RAISED, BF_RECT);
     const Level& level = t.levels[levelIndex];
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    // Keeps an item that is partly scrolled out from drawing over the strips.
+    const int unclipped = SaveDC(dc);
+    IntersectClipRect(dc, level.view.left, level.view.top, level.view.right, level.view.bottom);
     for (size_t i = 0; i < level.items.size(); ++i) {
+        if (level.rects[i].bottom <= level.view.top || level.rects[i].top >= level.view.bottom) {
+            continue;
+        }
         const MenuItem& item = level.items[i];
         const bool selected = static_cast<int>(i) == level.highlight;
         if (item.type & MFT_OWNERDRAW) {
@@ -759,6 +892,13 @@
             DrawItem(dc, item, level.rects[i], selected);
         }
     }
+    RestoreDC(dc, unclipped);
+    if (level.scrollRange > 0) {
+        const RECT upper{kBorder, kBorder, client.right - kBorder, level.view.top};
+        const RECT lower{kBorder, level.view.bottom, client.right - kBorder, client.bottom - kBorder};
+        DrawScrollArrow(dc, upper, false, level.scroll > 0);
+        DrawScrollArrow(dc, lower, true, level.scroll < level.scrollRange);
+    }
     SelectObject(dc, oldFont);
     EndPaint(hwnd, &ps);
 }
@@ -1033,6 +1173,7 @@
 
 // Gives an item's rectangle in screen coordinates, from a fresh layout for the window's bar, or
 // from the menu table for an open popup. On failure with a non-null rect, the rectangle is zeroed.
+// In a popup that scrolls it is the item's visible part, without height when it is scrolled out.
 BOOL GetMenuItemRect(HWND hwnd, HMENU menu, UINT item, LPRECT rect) {
     if (!rect) {
         return FALSE;
